Creating a ring whose memory cannot be had should return false and leave the ring empty, but today this holds only for the frame store. If memory for the slot records runs out, an exception escapes and the store stays allocated. Those records are also missing from the comparison with the machine's memory, so a ring that cannot fit can pass it. Please make creation return false in these cases, with nothing kept. Taking hold of the oldest frame in an empty ring should also give position 0, not 1, which lies past the head.

`Create` makes two allocations but treats only one of them as something that can fail. The frame store comes from `new (std::nothrow)` and is checked, so a refusal there returns false. The slot vector is then built with an ordinary constructor, which throws `std::bad_alloc` when its memory is refused. The declaration promises false and an empty ring when the memory cannot be had, so an exception breaks that promise. It also leaves a bad state behind, because `m_store` already owns the frame bytes when the vector constructor throws, and `m_slots` has not been assigned yet.

The check against physical memory has a related gap. It compares only `(length + 1) * frameBytes` with the machine's memory, although every slot also needs a `FrameSlot` record. On a 64-bit build that record is 24 bytes: a pointer, two 32-bit numbers and the adjustment, with padding. For real camera frames this hardly matters, but for very small frames the records outweigh the pixels. The records are also written as soon as the vector is built, whereas the store's pages are only touched as frames arrive, so the part left out of the check is the part that uses memory at once.

Take a `length` of 2147483647 and a `frameBytes` of 1 on a 64-bit machine with 16 GiB. The store needs 2 GiB, which passes the present check, and the vector then asks for 48 GiB, which most likely ends in `std::bad_alloc`. Under the new check the 48 GiB of records are compared with the 14 GiB that remain after the store, and `Create` returns false before it allocates anything. A ring of 6 frames of 4 bytes needs 28 bytes of store and 168 bytes of records for its 7 slots, so it is still created.

I compare the records with `memory - bytes`, and only after `bytes > memory` has been ruled out, so the subtraction cannot go below zero. Adding `sizeof(FrameSlot)` to `frameBytes` before multiplying would look shorter, but that sum can wrap for an enormous `frameBytes`, and a request that is refused today could then pass. The store's own comparison therefore stays as it is, and the records get a second condition.

The check alone is not enough, because physical memory may already be in use or the process may have a lower limit. The vector must therefore be able to fail without throwing out of `Create`. I put its construction in a small local helper that returns an empty vector on `std::bad_alloc`, and also on `std::length_error`, which the constructor throws when the count exceeds what a vector can hold. `Create` always asks for at least two slots, so an empty result can only mean failure. A `try` around the whole of `Create` would also work, but it would still need to undo the assignment to `m_store`.

To avoid undoing anything, I build both parts in local variables and move them into the members once both exist. If the store is refused, the local vector is released on return, and `m_slots`, `m_store` and `m_frameBytes` have not been touched by the attempt. Moving the vector keeps its elements where they are, and the `data` pointers refer to the store's buffer, which does not move either.

A failed creation matters beyond its return value, since `SavePath` has a call to `Create` that appears to ignore the result, so the save worker can probably meet an empty ring. In `HoldOldest` such a ring has `n` equal to 0 and a head of 0. The test `head >= n` is then true, and `head - n + 1` gives 1, so the function holds and returns position 1 although the head is 0. With the added condition `n > 0` it gives 0, which equals the head and describes an empty range. For a ring with slots the formula is the same: with 7 slots and a head of 20, the oldest intact position is still 14.

A test should pin down that `HoldOldest` returns 0, equal to `Head()`, on a ring that was never created and on one whose `Create` returned false. A refusal can be tested with a frame size just under physical memory divided by the slot count, chosen so that only the records push the total over. The refused ring should then report a `Length()` of 0, and a later small `Create` on the same object should succeed. The `std::bad_alloc` path is harder to reach reliably, because it depends on the process's limits, so I would check that one by reading.

@@ -4,8 +4,25 @@
 
 #include <algorithm>
 #include <new>
+#include <stdexcept>
+#include <utility>
 
 namespace quillon {
+
+namespace {
+
+// `count` empty slots, or none at all when their memory could not be had.
+std::vector<FrameSlot> MakeSlots(size_t count) {
+    try {
+        return std::vector<FrameSlot>(count);
+    } catch (const std::bad_alloc&) {
+        return {};
+    } catch (const std::length_error&) { // more than a vector can hold
+        return {};
+    }
+}
+
+} // namespace
 
 bool FrameRing::Create(int32_t length, size_t frameBytes) {
     m_slots = std::vector<FrameSlot>();
@@ -15,19 +32,27 @@
     if (length <= 0 || frameBytes == 0)
         return false;
     // A ring larger than the machine's memory could never be filled without failing later,
-    // in the middle of a race; it is refused now.
-    const uint64_t bytes = (uint64_t(length) + 1) * frameBytes;
+    // in the middle of a race; it is refused now. The slots count too: with very small frames
+    // they take more than the frames do.
+    const uint64_t count = uint64_t(length) + 1;
+    const uint64_t bytes = count * frameBytes;
+    const uint64_t slotBytes = count * sizeof(FrameSlot);
     const uint64_t memory = uint64_t(sysconf(_SC_PHYS_PAGES)) * uint64_t(sysconf(_SC_PAGESIZE));
-    if (bytes > memory)
+    if (bytes > memory || slotBytes > memory - bytes)
+        return false;
+    // Both parts are made before the ring takes either, so a failure leaves it empty.
+    std::vector<FrameSlot> slots = MakeSlots(size_t(count));
+    if (slots.empty())
         return false;
     // Made once per ring; the pages are only touched as frames arrive.
-    m_store.reset(new (std::nothrow) uint8_t[bytes]);
-    if (!m_store)
+    std::unique_ptr<uint8_t[]> store(new (std::nothrow) uint8_t[bytes]);
+    if (!store)
         return false;
-    m_slots = std::vector<FrameSlot>(size_t(length) + 1);
+    for (size_t i = 0; i < slots.size(); ++i)
+        slots[i].data = store.get() + i * frameBytes;
+    m_slots = std::move(slots);
+    m_store = std::move(store);
     m_frameBytes = frameBytes;
-    for (size_t i = 0; i < m_slots.size(); ++i)
-        m_slots[i].data = m_store.get() + i * frameBytes;
     return true;
 }
 
@@ -56,7 +81,10 @@
 uint64_t FrameRing::HoldOldest() {
     const uint64_t n = m_slots.size();
     // The producer may be filling the slot of the head, which held position head - n.
-    const auto oldestIntact = [n](uint64_t head) { return head >= n ? head - n + 1 : 0; };
+    // An empty ring has no slot to fill: its oldest position is 0, like its head.
+    const auto oldestIntact = [n](uint64_t head) {
+        return n > 0 && head >= n ? head - n + 1 : 0;
+    };
     const uint64_t first = oldestIntact(Head());
     HoldFrom(first);
     // A producer that checked the hold before it was set may still fill one more slot; every
